Some drum analyser tests pass even when the behaviour they describe is broken. The long-sample test is meant to show that the limit is strictly over two seconds, yet its nearest long buffer is 2.01 seconds, and no whole file comes close to the limit. The mono mix test puts signal in the first channel only, so a reader that ignores the other channels still passes. Please make these tests fail when the limit shifts slightly, when a channel is left out of the mix, or when the wrong part of a file is read. The analyser itself should not change.

The weakness here is in the inputs, not in the analyser. Each of these tests states a precise rule, but the data it uses also satisfies rules that are slightly wrong. The analyser's documented behaviour is that a file longer than 2 s in full is a long sample, and that the mono reader takes each channel at gain 1 / channels. I want the data to separate those rules from their near misses, without asking the program for anything new.

The buffer test for long samples feeds 88200 samples at 44100 Hz, exactly 2 seconds, and expects SnareAcoustic. Its next buffer has 88641 samples, which is 2.01 seconds. Any limit from 2 seconds up to just below 2.01 satisfies both. With a limit of 2.005 seconds, for example, a buffer of 88201 samples would wrongly go through the tree, and the present lines would not notice. Expecting LongSample for 88201 samples closes that gap, because the two lengths then differ by a single sample. I keep the 88641 buffer, since the rest of the test works on its result.

The same limit matters more for files, because analyzeFile measures at most the first 131072 samples but has to judge by the full length. The silent file at the end of the file test holds 96000 samples at 96000 Hz, so it lasts one second and is far from the limit. I add a pair of silent files at 44100 Hz and another at 96000 Hz, one of exactly two seconds and one that is a single sample longer. At 96000 Hz these are 192000 and 192001 samples. The measured part is the same 131072 silent samples in both, about 1.37 seconds, so only the length of the whole file can tell them apart. At 44100 Hz both files fit within the measured part, which covers the ordinary case.

Silence is the right content for these pairs. The present lines already expect SnareAcoustic for silence of exactly two seconds in a buffer and for one second of silence in a file, so the two-second files should give the same type. A click or a tone would bring its own measures into the result. The names start with at_limit_ and over_limit_ because a file name containing 808 can settle the type before the content is read.

The mono test writes 0.6 to channel 0 and zero to the others, then expects 0.6 / channels. A reader that took only the first channel and divided it by the channel count would return 0.3 for two channels and 0.1 for six, which are exactly the expected values. The other channels could be lost without any check failing.

Giving the channels evenly rising levels would be the obvious remedy, but the average of the first and last channel would then equal the average of all six. I double the level from one channel to the next instead, starting at 0.02, so no two sets of channels have the same sum. The correct averages become 0.03 for two channels and 0.21 for six, while the faulty reader above would give 0.01 and about 0.0033. The highest level is 0.64, so nothing clips, and the 24-bit file keeps the rounding well within the tolerance of 1e-5.

That signal is also constant over time, so the check at sample 10 cannot tell which 600 of the 1000 samples were read. I turn the sign from sample 600 onwards and check samples 0, 10 and 599. A read that starts even one sample late then finds a negative value at index 599, and a read of the end of the file fails as well. Keeping sample 10 means the existing position is still checked.

The expected average is computed from the channel count, because the doubled levels add up to 0.02 times one less than two to the power of the channel count. Each failure message should name the channel count and the sample, or the rate, since these checks run in loops. The comments that describe the old signal and the old choice of lengths have to change with the data.

@@ -173,9 +173,11 @@
 TEST (DrumAnalyzerBuffer, LongSampleIsStrictlyOverTwoSeconds)
 {
     DrumAnalyzer analyzer;
-    // 88200 samples at 44100 Hz are exactly 2 seconds, which is not yet long. The 88641 below are
-    // 2.01 seconds and are.
+    // 88200 samples at 44100 Hz are exactly 2 seconds, which is not yet long. A single sample more
+    // is, so the limit cannot lie a little above 2 seconds either. The 88641 below are 2.01
+    // seconds, and the rest of the result is checked on them.
     EXPECT_EQ (analyzer.analyze (test::makeSilence (1, 88200), 44100.0).type, DrumType::SnareAcoustic);
+    EXPECT_EQ (analyzer.analyze (test::makeSilence (1, 88201), 44100.0).type, DrumType::LongSample);
 
     test::LogCapture logs;
     const auto result = analyzer.analyze (test::makeSilence (1, 88641), 44100.0);
@@ -317,11 +319,13 @@
     for (const auto channels : { 2, 6 })
     {
         juce::AudioBuffer<float> source (channels, 1000);
-        // Only the first channel carries a signal. The average is then 0.6 / 2 = 0.3 for two
-        // channels and 0.6 / 6 = 0.1 for six, while taking just the first channel would give 0.6.
+        // Each channel is twice as loud as the one before, from 0.02 up to 0.64, so no two sets of
+        // channels have the same sum and a channel left out of the average shows. The average is
+        // 0.03 for two channels and 0.21 for six. From sample 600 on the sign is turned, which
+        // shows a read from the wrong part of the file.
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 1000; ++i)
-                source.setSample (c, i, c == 0 ? 0.6f : 0.0f);
+                source.setSample (c, i, (i < 600 ? 0.02f : -0.02f) * (float) (1 << c));
         const auto file = folder_.getChildFile ("channels_" + juce::String (channels) + ".wav");
         // With 24 bits the rounding in the file is far below the tolerance of 1e-5. One step of 16
         // bits is about 3e-5 and could already exceed it.
@@ -338,7 +342,11 @@
         EXPECT_EQ (start.mono.getNumSamples(), 600);
         EXPECT_EQ (start.totalLengthInSamples, 1000);
         EXPECT_DOUBLE_EQ (start.sampleRate, 48000.0);
-        EXPECT_NEAR (start.mono.getSample (0, 10), 0.6f / (float) channels, 1e-5f) << channels;
+        // The doubled levels add up to 0.02 * (2^channels - 1).
+        const auto average = 0.02f * (float) ((1 << channels) - 1) / (float) channels;
+        // Samples 0 and 599 are the two ends of the part that was asked for.
+        for (const auto i : { 0, 10, 599 })
+            EXPECT_NEAR (start.mono.getSample (0, i), average, 1e-5f) << channels << " channels, sample " << i;
     }
 }
 
@@ -362,6 +370,20 @@
     // limit has to be worked out in seconds and not in samples.
     ASSERT_TRUE (test::writeAudioFile (shortFile, test::makeSilence (1, 96000), 96000.0));
     EXPECT_EQ (analyzer_.analyzeFile (shortFile).type, DrumType::SnareAcoustic);
+
+    // Both sides of the limit, one sample apart. At 96000 Hz the measured part is the same silence
+    // in both files, so only the length of the whole file can tell them apart.
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        const auto twoSeconds = (int) (2.0 * rate);
+        const auto ending = juce::String ((int) rate) + ".wav";
+        const auto atLimit = folder_.getChildFile ("at_limit_" + ending);
+        const auto overLimit = folder_.getChildFile ("over_limit_" + ending);
+        ASSERT_TRUE (test::writeAudioFile (atLimit, test::makeSilence (1, twoSeconds), rate));
+        ASSERT_TRUE (test::writeAudioFile (overLimit, test::makeSilence (1, twoSeconds + 1), rate));
+        EXPECT_EQ (analyzer_.analyzeFile (atLimit).type, DrumType::SnareAcoustic) << rate;
+        EXPECT_EQ (analyzer_.analyzeFile (overLimit).type, DrumType::LongSample) << rate;
+    }
 }
 
 } // namespace tx5
